Point markers go straight into the graph's image only when that image has one device pixel per logical pixel. On a high-density screen each marker of a series goes through the painter instead, although a graph with thousands of points has just as many to draw there and each stamp is larger. Markers should be written directly into the image at any whole-number pixel ratio too, landing exactly where the painter puts them today. Markers that cross the image's edge must still be cut off there, and graphs at ratio 1 must look the same as now.

Marker draws each distinct marker once into a small transparent image, lists its opaque pixels, and then copies those pixels into the target for every point. The comment above the copying gives the reason: with thousands of points, going through the painter each time is the expensive part. The stamp itself is already made at the target's pixel ratio, so high-density markers are sharp. Only the last step, the copying, is restricted to ratio 1.

The restriction is the condition device->devicePixelRatio() == 1. When it fails, control falls through to painter_.drawImage for every point. RenderGraphImage creates its image as Format_RGB32 and sets pixelRatio on it, so a graph at ratio 2 has a suitable pixel format and is excluded by its ratio alone. The graph window draws through that function, probably with the ratio of its screen.

Deleting the ratio test would not be enough, because the stored offsets are wrong at any other ratio. The loop stores x - c and y - c, where x and y count device pixels of the stamp while c is a logical distance. Both units agree at ratio 1. At ratio 2 the stamp's centre lies 2 * c device pixels from its corner, so those offsets would shift the marker. The later p.X + px.Dx mixes the same two units. Today this is harmless, since the pixels are not used at such a ratio.

I could store x - c * ratio instead, but offsets from the stamp's top-left corner are simpler. They are whole device pixels by construction and need no knowledge of c. The corner is also what drawImage already receives, p.X - c and p.Y - c, so one Point named corner can serve both ways of drawing and they cannot drift apart. The direct way then multiplies the corner by the ratio and adds the stored offset.

Take a marker with s = 3 and a one-pixel pen at (100, 50) on an image of ratio 2. Here c is 3 + 1 + 2 = 6, and the stamp is 13 logical or 26 device pixels wide. The present lines list offsets from -6 to 19, reject the image because its ratio is 2, and call drawImage(94, 44, ...). The new lines list offsets from 0 to 25, put the corner at device pixel (188, 88), and write within columns 188 to 213 and rows 88 to 113. That is the square the painter covers for the same corner.

The same marker at ratio 1 shows that nothing moves there. The present lines write a stamp pixel x at 100 + (x - 6), and the new lines write it at 94 + x, which is the same column for every x. The colours come from the same list of fully opaque pixels, so ordinary graphs keep their picture.

A fractional ratio has to stay with the painter. At 1.5 a corner at 94 falls on device pixel 141, but a corner at 95 falls on 142.5, and I would have to choose a rounding that might differ from Qt's. WholeRatio therefore answers 0 for such a ratio, and StampTargetOf then gives a target without Bits. Marker takes that as the signal to call drawImage, as it does now.

The other conditions for direct writing stay as they are: an image device, no clipping, an identity transform, an unshared image, and one of the three 32-bit formats. I collect them in StampTargetOf as early returns, because another term would make the nested condition in Marker hard to read. QPainter's transform() is the world transform and does not include the device pixel ratio, so the identity test does not reject a ratio-2 image. The ratio has to be applied explicitly, which WriteStamp does.

Edges need care. The present code casts the sums to unsigned, so a negative coordinate becomes huge and fails x < w. With a multiplication involved I prefer qint64 and plain comparisons, because a point far off the picture could otherwise overflow int when scaled. For a point at (2, 50) at ratio 2 with c = 6, the corner is (-4, 44) and the left edge is device column -8. The first eight columns of the stamp are skipped and the rest are written from column 0.

At ratio 2 a stamp has about four times as many pixels as at ratio 1, so the test made for every pixel matters more. WriteStamp first compares the whole square with the image. A stamp entirely outside returns at once, one entirely inside is written without further tests, and only one that crosses an edge is checked pixel by pixel. The square is side device pixels wide, taken from the stamp image itself, so the check covers every listed offset.

The opacity scan becomes ListOpaquePixels, which stops at the first partly transparent pixel and leaves the list empty. Such a stamp still goes to drawImage, because it has to be blended with what lies beneath it. StampTarget stays local to this file's unnamed namespace. WriteStamp and ListOpaquePixels are templates over the pixel type, since the canvas's own pixel record is probably private to the class and a free function could not name it.

The product of a logical length and the ratio, rounded up with qCeil, is written out for the stamp, the off-screen image and the visible part. Direct writing now depends on that rule, so I give it one definition, DevicePixels, and use it in these three places. The arithmetic is identical, so the image sizes and the visible part do not change. ToRgb likewise replaces the six casts needed to pass the pen and brush colours to the stamp's canvas.

I considered treating thick lines in the same way, but I leave them out. Which pixels a line covers at a higher ratio is decided by Qt's stroker, and reproducing that by hand risks a different picture. A marker is different: its pixels have already been drawn by Qt, and they only have to be put in the right place.

A test should draw the same markers twice on RGB32 images of ratio 2, once directly and once with clipping to the whole image switched on, which forces the painter, and expect equal images. It should include a point in the middle and points that cross the edges, and one wholly outside. Ratio 3 is worth the same comparison, because I expect Qt to copy the stamp exactly there but that still has to be checked. A case at ratio 1.5 should confirm that the two images agree because both go through the painter.

@@ -27,6 +27,10 @@
 QColor ToQColor(Rgb c) {
     return QColor(c.R, c.G, c.B);
 }
+Rgb ToRgb(QRgb c) {
+    return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+            static_cast<std::uint8_t>(qBlue(c))};
+}
 QPoint ToQPoint(Point p) {
     return QPoint(p.X, p.Y);
 }
@@ -38,6 +42,88 @@
     const int l = std::min(a.X, b.X), r = std::max(a.X, b.X);
     const int t = std::min(a.Y, b.Y), btm = std::max(a.Y, b.Y);
     return QRect(l, t, std::max(0, r - l - 1), std::max(0, btm - t - 1));
+}
+
+// The device pixels that hold a length in logical pixels.
+int DevicePixels(int logical, qreal ratio) {
+    return qCeil(logical * ratio);
+}
+
+// A pixel ratio as a whole number, or 0 when it has a fraction. Only at a
+// whole ratio does every logical pixel begin on a device pixel, so that a
+// stamp written directly lands where the painter would draw it.
+int WholeRatio(qreal ratio) {
+    const int whole = qRound(ratio);
+    return whole > 0 && ratio == whole ? whole : 0;
+}
+
+// The pixels of the image under a painter, for stamps written straight into
+// them; Bits is null when the painter has to draw the stamps.
+struct StampTarget {
+    uchar* Bits = nullptr;
+    qsizetype Stride = 0;
+    int Width = 0, Height = 0; // device pixels
+    int Ratio = 1;             // device pixels a logical one
+};
+
+// Only an unshared, unclipped image of 32-bit pixels at a whole pixel ratio
+// can be written to directly.
+StampTarget StampTargetOf(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image) return {};
+    if (painter.hasClipping() || !painter.transform().isIdentity()) return {};
+    const int ratio = WholeRatio(device->devicePixelRatio());
+    if (ratio == 0) return {};
+    auto* image = static_cast<QImage*>(device);
+    const auto format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    if (!image->isDetached()) return {};
+    return {image->bits(), image->bytesPerLine(), image->width(), image->height(), ratio};
+}
+
+// Lists the drawn pixels of a stamp by their place in it, in device pixels
+// from its top-left corner. False, with none listed, when one of them is
+// partly transparent: such a stamp has to be blended by the painter.
+template <class Pixel> bool ListOpaquePixels(const QImage& stamp, std::vector<Pixel>& pixels) {
+    for (int y = 0; y < stamp.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
+        for (int x = 0; x < stamp.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            if (alpha != 255) {
+                pixels.clear();
+                return false;
+            }
+            pixels.push_back({x, y, line[x]});
+        }
+    }
+    return true;
+}
+
+// Writes a square stamp, `side` device pixels wide, with its top-left corner
+// on a logical pixel; what falls outside the image is left out.
+template <class Pixel>
+void WriteStamp(const StampTarget& target, Point corner, int side,
+                const std::vector<Pixel>& pixels) {
+    const qint64 left = static_cast<qint64>(corner.X) * target.Ratio;
+    const qint64 top = static_cast<qint64>(corner.Y) * target.Ratio;
+    const qint64 right = left + side, bottom = top + side;
+    if (right <= 0 || bottom <= 0 || left >= target.Width || top >= target.Height) return;
+    auto put = [&](qint64 x, qint64 y, QRgb colour) {
+        reinterpret_cast<QRgb*>(target.Bits + y * target.Stride)[x] = colour;
+    };
+    // A stamp wholly inside the image needs no test pixel by pixel.
+    if (left >= 0 && top >= 0 && right <= target.Width && bottom <= target.Height) {
+        for (const Pixel& px : pixels)
+            put(left + px.Dx, top + px.Dy, px.Colour);
+        return;
+    }
+    for (const Pixel& px : pixels) {
+        const qint64 x = left + px.Dx, y = top + px.Dy;
+        if (x >= 0 && x < target.Width && y >= 0 && y < target.Height) put(x, y, px.Colour);
+    }
 }
 
 } // namespace
@@ -252,68 +338,41 @@
             }
     }
     const int c = s + penWidth_ + 2;
-    QPaintDevice* device = painter_.device();
+    // Where the stamp's top-left pixel goes, in logical pixels.
+    const Point corner{p.X - c, p.Y - c};
     if (!sprite) {
         // Aliased drawing is the same at every whole-pixel offset, so one
         // stamp drawn through this canvas's own rules serves every point.
         // At the target's pixel ratio, so a high-density graph's markers are as sharp.
+        const QPaintDevice* device = painter_.device();
         const qreal ratio = device ? device->devicePixelRatio() : 1;
-        QImage image(qCeil((2 * c + 1) * ratio), qCeil((2 * c + 1) * ratio),
-                     QImage::Format_ARGB32_Premultiplied);
+        const int side = DevicePixels(2 * c + 1, ratio);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             QtCanvas stamp(painter, LogicalSize(image));
-            stamp.SetPen({static_cast<std::uint8_t>(qRed(pen)),
-                          static_cast<std::uint8_t>(qGreen(pen)),
-                          static_cast<std::uint8_t>(qBlue(pen))},
-                         penWidth_, penStyle_);
-            stamp.SetBrush({static_cast<std::uint8_t>(qRed(brush)),
-                            static_cast<std::uint8_t>(qGreen(brush)),
-                            static_cast<std::uint8_t>(qBlue(brush))});
+            stamp.SetPen(ToRgb(pen), penWidth_, penStyle_);
+            stamp.SetBrush(ToRgb(brush));
             DrawMarker(stamp, c, c, shape, s, pentagonForCircle);
         }
-        Sprite made{shape, s, pentagonForCircle, pen, brush, penWidth_, penStyle_, image, {}, true};
-        for (int y = 0; y < image.height() && made.Opaque; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(line[x]);
-                if (alpha == 255) {
-                    made.Pixels.push_back({x - c, y - c, line[x]});
-                } else if (alpha != 0) {
-                    made.Opaque = false;
-                    break;
-                }
-            }
-        }
+        Sprite made{shape, s, pentagonForCircle, pen, brush, penWidth_, penStyle_, image, {}, false};
+        made.Opaque = ListOpaquePixels(made.Image, made.Pixels);
         sprites_.push_back(std::move(made));
         sprite = &sprites_.back();
         lastSprite_ = sprites_.size() - 1;
     }
-    // Thousands of points: write opaque stamps straight into an unshared,
-    // unclipped image instead of going through the painter each time.
-    if (sprite->Opaque && device && device->devType() == QInternal::Image &&
-        device->devicePixelRatio() == 1 && !painter_.hasClipping() &&
-        painter_.transform().isIdentity()) {
-        auto* target = static_cast<QImage*>(device);
-        const auto format = target->format();
-        if (target->isDetached() &&
-            (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-             format == QImage::Format_ARGB32_Premultiplied)) {
-            uchar* bits = target->bits();
-            const qsizetype stride = target->bytesPerLine();
-            const unsigned w = static_cast<unsigned>(target->width());
-            const unsigned h = static_cast<unsigned>(target->height());
-            for (const auto& px : sprite->Pixels) {
-                const unsigned x = static_cast<unsigned>(p.X + px.Dx);
-                const unsigned y = static_cast<unsigned>(p.Y + px.Dy);
-                if (x < w && y < h) reinterpret_cast<QRgb*>(bits + y * stride)[x] = px.Colour;
-            }
+    // Thousands of points: write opaque stamps straight into the image, where
+    // it allows that, instead of going through the painter each time.
+    if (sprite->Opaque) {
+        const StampTarget target = StampTargetOf(painter_);
+        if (target.Bits) {
+            WriteStamp(target, corner, sprite->Image.width(), sprite->Pixels);
             return;
         }
     }
-    painter_.drawImage(p.X - c, p.Y - c, sprite->Image);
+    painter_.drawImage(corner.X, corner.Y, sprite->Image);
 }
 
 void QtCanvas::Text(Point anchor, const std::string& text, TextAlign align) {
@@ -357,8 +416,8 @@
         const BitmapSize size = GraphBitmapSize(screen);
         const QSize want(std::max(size.Width, needWidth), std::max(size.Height, needHeight));
         // Device pixels at the screen's ratio, the layout in the same logical pixels.
-        QImage larger(qCeil(want.width() * pixelRatio), qCeil(want.height() * pixelRatio),
-                      QImage::Format_RGB32);
+        QImage larger(DevicePixels(want.width(), pixelRatio),
+                      DevicePixels(want.height(), pixelRatio), QImage::Format_RGB32);
         // Qt gives a null image when its pixels cannot be had; the old one stays.
         if (larger.isNull()) throw std::bad_alloc();
         larger.setDevicePixelRatio(pixelRatio);
@@ -376,8 +435,8 @@
 
 QImage VisibleGraphPart(const QImage& image, const GraphGeometry& geometry) {
     const qreal ratio = image.devicePixelRatio();
-    return image.copy(0, 0, qCeil(geometry.LastGraphWidth * ratio),
-                      qCeil(geometry.LastGraphHeight * ratio));
+    return image.copy(0, 0, DevicePixels(geometry.LastGraphWidth, ratio),
+                      DevicePixels(geometry.LastGraphHeight, ratio));
 }
 
 QImage VisibleGraphView(const QImage& image, const GraphGeometry& geometry) {
